When an optional input is left blank, the solver falls back to the default that the model declares for it, but the explanation never learns of that value. A template that mentions the input then cannot be filled, so the answer card shows the short explanation or none at all. A computed answer should be explained with the declared default of a blank input, for procedures and formulas alike, so the user sees which value the result rests on. The request text sent to the solver, the listed values and what `read_answer` returns must stay as they are.

The explanation is filled from two objects, `inputs` and `outputs`. The `inputs` part is the typed map that `write_compute_request` builds beside the request text, and both are filled in one pass over the form. A blank field is therefore absent from both. That is right for the request, because the solver should decide what a missing input means. It is wrong for the explanation, which describes a computation that did use a value.

The cost is higher than one missing word. `fill_explanation` returns nothing when a single placeholder cannot be filled, so one blank optional input voids the whole standard template. The loop in `explanation` then tries the short template, and if that one mentions the input too, the result is `std::nullopt`. The user loses the full text in exactly the case where it would help most, because a value they did not type took part in the result.

Take a procedure with an optional input `alpha` whose default is the text "0.05", the standard template "At level {in:alpha}, p is {out:p}." and the short template "p is {out:p}." With `alpha` blank and an answer of p = 0.25, the typed map has no `alpha` member today. The standard template fails and the card says "p is 0.25." With the default in the map, `alpha` is the number 0.05 with an empty unit, and the card says "At level 0.05, p is 0.25."

The information is already in the model. `ProcedureInput` has a `default_value`, documented as what the solver uses when the input is left out, and `FormulaSymbol` has a `SymbolDefault` with a number, a unit and an `unless` list. `compute_answer_with` receives the model, so nothing new has to come from the form or the model index.

The obvious alternative is to put the defaults into `write_compute_request`, but I reject it. The capability page compares that function's text with the request it last answered, and the worker uses the same text as its key. Sending defaults explicitly would also turn an input that was left out into a stated one, which the solver may treat differently. The function has no model to look in anyway. The request and its typed map stay limited to what the user filled in.

The defaults therefore join after the solver has run, while the reply is being read. The public `read_answer` has no model parameter and its signature is fixed by the header, so I move its body into an internal `read_reply` that takes a `const Model*`. `read_answer` passes null and sees the typed map exactly as given, while `compute_answer_with` passes the model. The lookup happens only for a solved answer that has templates, because `read_reply` returns early for every other outcome and skips the step when `explain` is null.

Reading the reply first has another benefit, because the answer can name its own target. A default must not be presented for the quantity that was solved for. `GivenInputs::left_out` therefore checks three things: the symbol is not among the stated inputs, it is not the requested target, and it is not the target named by the answer. The third check matters for a formula request without a target, where the solver probably picks the unknown itself. I compare with the target and not with every output name, since a procedure may well echo an input among its outputs, and its default should still be available to the templates.

Formula defaults carry a condition. I read `unless` as a list of symbols whose presence replaces the default, which is probably how the engine applies it, but that should be checked against the solver. I let the default in only when every symbol in `unless` is itself left out. Suppose `g` has the default 9.81 with unit "m/s^2" and `unless` holds `a`. With both blank and another symbol as the target, the inputs gain `g` as 9.81 m/s^2. With `a` stated, or with `a` as the target, `g` stays absent and the explanation behaves as it does today. The checks run against the original stated map and not the growing copy, so one default cannot suppress another.

A procedure default may be written as a text or as a number. A text goes through `typed_input_value`, the function that types the form's own values, so "0.05" becomes a number and "true" on a boolean input becomes a boolean. A null or blank default is skipped, because an empty string would satisfy the placeholder and leave a hole in the sentence. An unfilled placeholder at least falls back to the short text.

The unit of a procedure default comes from `kind_unit`, but only when the value is a number. A text such as "5 kg" may carry its unit already, and attaching the kind's unit would state it twice. `SymbolDefault` stores its own unit, so formulas use that one. I expect a numeric procedure default to be in the unit of its kind, which is worth confirming for any kind that has a dimension.

The dimensionless "1" should look the same for a default as for a typed input. `write_compute_request` ignores the unit field when the declared unit is empty or "1", and the result list hides "1" as well. I put that rule into `shown_unit` and use it in all three places. The `{value, unit}` object would likewise be built in a third and a fourth place, so `quantity_entry` now makes it for stated inputs, defaults and outputs. Outputs still pass their raw unit, so a "1" from the answer remains visible to the templates.

An answer whose standard template already fills keeps its text. Every placeholder it uses is found among the stated inputs or the outputs, and a default is added only for a symbol that is not stated. What changes is the answer that fell back to the short text or had no explanation because of a blank input with a default. It now gets the standard text if nothing else is missing. A blank input without a default still leaves its placeholder unfilled.

`explanation` takes its inputs by value now, because the map with the defaults is built for this one call and can be moved into the context. In `compute_answer_with` the order inside the braces still matters: `read_reply` has to finish before `req.text` is moved. The new lookup happens after the second `clock_gettime`, so `ms` keeps covering the solver call alone.

A test should use a small model with one procedure and an index entry whose standard template names an optional input. It should pin the standard text with the field blank, the stated value winning when the field is filled, and a request text that lacks the default in the blank case. A formula case should cover `unless` both ways and a symbol with a default that is itself the target. The existing `read_answer` cases should pass as they are, which confirms that the null model adds nothing.

@@ -3,10 +3,13 @@
  * sides of the call. compute_answer picks the model's index, and compute_answer_with writes the
  * request, times the solver and has read_answer turn the reply into names, values, units and an
  * explanation. The inputs are written twice: as text for the solver, and as typed values that skip
- * it and later fill the explanation template. No state is kept between calls.
+ * it and later fill the explanation template. A blank input is in neither, but where the model
+ * declares a default for it, compute_answer_with lets the explanation see that default. No state is
+ * kept between calls.
  */
 #include "bridge/compute_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include "text/utf8.h"
 #include "json/json.h"
 #include "model/explain.h"
+#include "model/pack.h"
 #include "compute/solve_json.h"
 #include "text/ascii.h"
 
@@ -82,6 +86,18 @@
 }
 
 std::string compact(const json::Value& v) { return json::write(v); }
+
+// The unit as a reader should see it: the "1" of a dimensionless quantity becomes empty. The result
+// points into the text given.
+std::string_view shown_unit(std::string_view unit) { return unit == "1" ? std::string_view() : unit; }
+
+// One quantity in the form the explanation templates read: {value, unit}.
+json::Value quantity_entry(json::Value value, std::string_view unit) {
+    json::Value entry = json::Value::object();
+    entry.append("value", std::move(value));
+    entry.append("unit", unit);
+    return entry;
+}
 
 // The text for reading, with null shown as "none". What value_text cannot render falls back to
 // JSON.
@@ -152,20 +168,78 @@
     return {};
 }
 
-std::optional<std::string> explanation(const std::vector<Row>& rows, const json::Value& typed_inputs,
-                                       const Explain& templates) {
+// What is known of a request's symbols once it is answered. It only refers to its parts, so it must
+// not outlive them.
+struct GivenInputs {
+    const json::Value& stated;                 // typed values of the inputs filled in
+    const std::optional<std::string>& target;  // as requested
+    std::string_view solved_for;               // as answered; empty when the answer names none
+
+    // Neither filled in nor the quantity solved for, so only a default can have given its value.
+    bool left_out(std::string_view symbol) const {
+        return !stated.find(symbol) && !(target && *target == symbol) && symbol != solved_for;
+    }
+};
+
+// A default may be written as a text, which is then typed like a text from the form: "0.05" becomes
+// a number. A null or blank default gives nothing, as it would only leave a hole in the sentence.
+std::optional<json::Value> typed_default(std::string_view type, const json::Value& v) {
+    if (v.is_null()) return std::nullopt;
+    const std::string* text = v.if_string();
+    if (!text) return v;
+    const std::string_view trimmed = utf8::trim(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return typed_input_value(type, trimmed);
+}
+
+void add_procedure_defaults(const Model& model, const Procedure& procedure, const GivenInputs& given,
+                            json::Value& inputs) {
+    for (const ProcedureInput& in : procedure.inputs) {
+        if (!in.default_value || !given.left_out(in.symbol)) continue;
+        std::optional<json::Value> value = typed_default(in.type, *in.default_value);
+        if (!value) continue;
+        // Only a number takes the unit of its kind. A text such as "5 kg" may hold one already.
+        const std::string unit = value->is_number() ? kind_unit(model, in.kind) : std::string();
+        inputs.set(in.symbol, quantity_entry(std::move(*value), shown_unit(unit)));
+    }
+}
+
+// A formula's default gives way when one of the symbols in its "unless" list is stated or solved
+// for.
+void add_formula_defaults(const Formula& formula, const GivenInputs& given, json::Value& inputs) {
+    for (const FormulaSymbol& symbol : formula.symbols) {
+        if (!symbol.default_value || !given.left_out(symbol.name)) continue;
+        const SymbolDefault& def = *symbol.default_value;
+        if (!std::ranges::all_of(def.unless, [&](const std::string& other) { return given.left_out(other); }))
+            continue;
+        inputs.set(symbol.name, quantity_entry(json::Value(def.value), shown_unit(def.unit)));
+    }
+}
+
+// The stated inputs followed by the declared defaults of those left out. Whether an input is left
+// out is read from stated, not from the growing copy, so one default cannot hold back another.
+json::Value with_defaults(const Model& model, const ComputeRequest& request, const json::Value& stated,
+                          std::string_view solved_for) {
+    json::Value inputs = stated;
+    const GivenInputs given{stated, request.target, solved_for};
+    if (const Procedure* procedure = find_procedure(model.pack, request.key))
+        add_procedure_defaults(model, *procedure, given, inputs);
+    else if (const Formula* formula = find_formula(model.pack, request.key))
+        add_formula_defaults(*formula, given, inputs);
+    return inputs;
+}
+
+std::optional<std::string> explanation(const std::vector<Row>& rows, json::Value inputs, const Explain& templates) {
     // The templates see {"inputs": {...}, "outputs": {name: {value, unit}}}. The unit goes in as
     // the answer gave it, so a "1" that read_answer hides from the result list is still present
     // here.
     json::Value outputs = json::Value::object();
     for (const Row& row : rows) {
-        json::Value entry = json::Value::object();
-        entry.append("value", row.value);
-        entry.append("unit", row.unit);
-        outputs.set(row.name, std::move(entry));  // a repeat keeps its place, takes the new content
+        // A repeat keeps its place and takes the new content.
+        outputs.set(row.name, quantity_entry(row.value, row.unit));
     }
     json::Value context = json::Value::object();
-    context.append("inputs", typed_inputs);
+    context.append("inputs", std::move(inputs));
     context.append("outputs", std::move(outputs));
     // The short text is tried only when the standard one is empty or cannot be filled.
     for (const std::string* t : {&templates.standard, &templates.short_text}) {
@@ -173,6 +247,51 @@
         if (auto filled = fill_explanation(*t, context)) return filled;
     }
     return std::nullopt;
+}
+
+// An answer that does not parse becomes a null value and ends as INTERNAL_ERROR, as does one whose
+// outcome is not a string. Anything but SOLVED returns early with just the outcome and message.
+// cap and explain may be null; meanings then come from the form's inputs alone, and the
+// explanation stays unset. With a null model the explanation sees typed_inputs without defaults.
+ComputeOutcome read_reply(const Model* model, std::string_view answer_text, const ComputeRequest& request,
+                          const json::Value& typed_inputs, const CapData* cap, const Explain* explain) {
+    json::ParseResult parsed = json::parse(answer_text);
+    const json::Value answer = parsed.ok() ? std::move(parsed).value() : json::Value();
+    ComputeOutcome out;
+    const json::Value& outcome = answer.get("outcome");
+    out.outcome = outcome.is_string() ? *outcome.if_string() : "INTERNAL_ERROR";
+    out.solved = out.outcome == "SOLVED";
+    const json::Value& message = answer.get("message");
+    if (message.is_string()) out.message = *message.if_string();
+    if (!out.solved) return out;
+
+    std::vector<Row> rows = answer_rows(answer, request);
+    for (const Row& row : rows) {
+        ResultValue v;
+        v.name = row.name;
+        v.meaning = meaning_of(row.name, request, cap);
+        v.text = display_text(row.value);
+        v.raw = raw_text(row.value);
+        v.unit = shown_unit(row.unit);
+        out.values.push_back(std::move(v));
+    }
+    const json::Value& name = answer.get("name");
+    const json::Value& equation = answer.get("equation");
+    const std::string n = name.is_string() ? *name.if_string() : std::string();
+    const std::string e = equation.is_string() ? *equation.if_string() : std::string();
+    // The equation is added only when it says more than the name, so a name that already is the
+    // equation does not appear twice.
+    out.title = !e.empty() && e != n ? n + ": " + e : n;
+    const json::Value& assumptions = answer.get("assumptions");
+    if (assumptions.is_array())
+        for (const json::Value& a : assumptions.items())
+            if (a.is_string()) out.assumptions.push_back(*a.if_string());
+    if (explain) {
+        json::Value inputs =
+            model ? with_defaults(*model, request, typed_inputs, answer.get("target").as_string()) : typed_inputs;
+        out.explanation = explanation(rows, std::move(inputs), *explain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,7 +312,8 @@
 }
 
 // For a value of 12 in kg, the request holds the string "12 kg" and the typed object holds {value:
-// 12, unit: "kg"}. Both are filled in the same pass, so they cover the same symbols.
+// 12, unit: "kg"}. Both are filled in the same pass, so they cover the same symbols. Defaults of
+// blank inputs are in neither: the solver applies its own.
 RequestText write_compute_request(const ComputeRequest& request) {
     json::Value inputs = json::Value::object();
     json::Value typed = json::Value::object();
@@ -206,12 +326,9 @@
         std::string_view unit;
         // An input whose own unit is empty or "1" has no dimension, and whatever value_unit holds
         // is ignored.
-        if (!in.unit.empty() && in.unit != "1") unit = utf8::trim(in.value_unit);
+        if (!shown_unit(in.unit).empty()) unit = utf8::trim(in.value_unit);
         inputs.set(in.symbol, unit.empty() ? std::string(value) : std::string(value) + " " + std::string(unit));
-        json::Value entry = json::Value::object();
-        entry.append("value", typed_input_value(in.type, value));
-        entry.append("unit", std::string(unit));
-        typed.set(in.symbol, std::move(entry));
+        typed.set(in.symbol, quantity_entry(typed_input_value(in.type, value), unit));
     }
     json::Value req = json::Value::object();
     req.append("key", request.key);
@@ -223,45 +340,10 @@
 
 std::string compute_json(const Model& model, std::string_view request_text) { return solve_json(model, request_text); }
 
-// An answer that does not parse becomes a null value and ends as INTERNAL_ERROR, as does one whose
-// outcome is not a string. Anything but SOLVED returns early with just the outcome and message.
-// cap and explain may be null; meanings then come from the form's inputs alone, and the
-// explanation stays unset.
+// Has no model to take defaults from, so the explanation sees typed_inputs exactly as given.
 ComputeOutcome read_answer(std::string_view answer_text, const ComputeRequest& request, const json::Value& typed_inputs,
                            const CapData* cap, const Explain* explain) {
-    json::ParseResult parsed = json::parse(answer_text);
-    const json::Value answer = parsed.ok() ? std::move(parsed).value() : json::Value();
-    ComputeOutcome out;
-    const json::Value& outcome = answer.get("outcome");
-    out.outcome = outcome.is_string() ? *outcome.if_string() : "INTERNAL_ERROR";
-    out.solved = out.outcome == "SOLVED";
-    const json::Value& message = answer.get("message");
-    if (message.is_string()) out.message = *message.if_string();
-    if (!out.solved) return out;
-
-    std::vector<Row> rows = answer_rows(answer, request);
-    for (const Row& row : rows) {
-        ResultValue v;
-        v.name = row.name;
-        v.meaning = meaning_of(row.name, request, cap);
-        v.text = display_text(row.value);
-        v.raw = raw_text(row.value);
-        v.unit = row.unit == "1" ? std::string() : row.unit;
-        out.values.push_back(std::move(v));
-    }
-    const json::Value& name = answer.get("name");
-    const json::Value& equation = answer.get("equation");
-    const std::string n = name.is_string() ? *name.if_string() : std::string();
-    const std::string e = equation.is_string() ? *equation.if_string() : std::string();
-    // The equation is added only when it says more than the name, so a name that already is the
-    // equation does not appear twice.
-    out.title = !e.empty() && e != n ? n + ": " + e : n;
-    const json::Value& assumptions = answer.get("assumptions");
-    if (assumptions.is_array())
-        for (const json::Value& a : assumptions.items())
-            if (a.is_string()) out.assumptions.push_back(*a.if_string());
-    if (explain) out.explanation = explanation(rows, typed_inputs, *explain);
-    return out;
+    return read_reply(nullptr, answer_text, request, typed_inputs, cap, explain);
 }
 
 ComputeResult compute_answer_with(const Model& model, const ModelIndex* index, const ComputeRequest& request) {
@@ -274,9 +356,10 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const CapData* cap = index ? index->find_cap(request.key) : nullptr;
     const Explain* explain = index ? index->find_explain(request.key) : nullptr;
-    // Members in braces are evaluated from left to right, so read_answer is done before the
-    // request text is moved into the result.
-    ComputeResult result{read_answer(answer, request, req.typed_inputs, cap, explain), std::move(req.text)};
+    // The model goes along so that the explanation can name the defaults of blank inputs. Members
+    // in braces are evaluated from left to right, so read_reply is done before the request text is
+    // moved into the result.
+    ComputeResult result{read_reply(&model, answer, request, req.typed_inputs, cap, explain), std::move(req.text)};
     result.outcome.ms = elapsed_ms(start, end);
     return result;
 }
